The invoice status tests leave gaps around refused and declined changes. Declining "Merk som kreditert" is never checked against the paid flag. The statuses that cannot be picked by hand are tried only from "Ikke fakturert", and only the open record is read afterwards. The tests should confirm that such a change leaves the paid flag, the saved row and an earlier unsaved pick alone, so wrong behaviour cannot pass unnoticed.

`MarkInvoiceCredited` sets two things on a yes: the status "Kreditert" and `payd` 1. After the scripted no, the test reads back only the stored status. A version that set `payd` before asking, and then left only the status alone, would satisfy that part of the test. The flag matters because a credit note with `payd` set counts as posted, and a posted invoice cannot be deleted. I therefore want the declined branch to look at `payd` and at the open record as well.

The test of the statuses that cannot be picked by hand has a similar hole. Its loop always passes "Ikke fakturert" as the previous status and then expects "Ikke fakturert" in the table. That is also the status saved in the row, so the check cannot separate two behaviours: keeping what the user had picked, and falling back to the stored or default status. For example, suppose "Feil" has been picked but not saved, and "Betalt" is then refused. The invoice should still show "Feil". An implementation that went back to "Ikke fakturert" would pass the present loop, but it fails once the starting point is "Feil". The loop also never reads the database, so a refused "Betalt" that was written to the row anyway, or that set `payd`, could go unseen.

I add the stored status and the paid flag to the existing loop, and I put the "Feil" starting point in a test of its own. Changing the existing loop to start from "Feil" would lose the plain case of an invoice that is not being edited, so both are worth having. The new test also declines the "Kreditnota" question from "Feil", because a no is documented to put the previous status back. `Counts()` must still give "2,-1,3" there, since the quantities are negated only on a yes.

An allowed pick such as "Feil" is set in the running edit and reaches the database only with the next save. I check both halves: the row still holds "Ikke fakturert" before `Post`, and it holds "Feil" afterwards. This also shows that the refused and declined picks left the edit alive and still able to be saved. In the new test the refusals each show a message, but I do not count the messages there, because the existing loop already requires exactly one message for each status and checks that it contains the status.

For the paid flag I compare with `EXPECT_NE("1", ...)` and not with "0". The fixture probably inserts its invoice without giving `payd`, so whether an untouched row reads as 0 or NULL depends on the column's default, which these tests have no reason to fix. What matters is that the invoice has not become paid. Only the tests change, and every existing check stays as it is. The new expectations follow from the documented behaviour of `ChangeInvoiceStatus` and `MarkInvoiceCredited`, so I expect them to hold with the program as it stands.

@@ -85,7 +85,10 @@
 TEST_F(InvoiceStatusTest, MarkAsCreditedAsksThenSetsStatusAndPaid) {
     prompter_->No();
     ASSERT_TRUE(MarkInvoiceCredited());
+    // Declined: neither the status nor the paid flag moves.
     EXPECT_EQ("Ikke fakturert", Of("invoice", id_, "status"));
+    EXPECT_EQ("Ikke fakturert", Invoices().AsString("status"));
+    EXPECT_NE("1", Of("invoice", id_, "payd"));
     prompter_->Yes();
     ASSERT_TRUE(MarkInvoiceCredited());
     EXPECT_EQ("Vil du merke denne som kreditert?", prompter_->events().back().text);
@@ -147,9 +150,32 @@
         EXPECT_EQ("Ikke fakturert", Invoices().AsString("status"));
         ASSERT_EQ(1u, prompter_->messages().size());
         EXPECT_TRUE(prompter_->messages().front().contains(status));
+        EXPECT_EQ("Ikke fakturert", Of("invoice", id_, "status"));
+        EXPECT_NE("1", Of("invoice", id_, "payd"));
     }
     ASSERT_TRUE(ChangeInvoiceStatus("Feil", "Ikke fakturert"));
     EXPECT_EQ("Feil", Invoices().AsString("status"));
+    EXPECT_EQ("Ikke fakturert", Of("invoice", id_, "status")) << "not yet saved";
+}
+
+// A refused status or a declined credit note leaves the status picked earlier in the same edit,
+// not the saved one, and the next save stores it.
+TEST_F(InvoiceStatusTest, ARefusedOrDeclinedStatusKeepsTheOnePickedBefore) {
+    ASSERT_TRUE(ChangeInvoiceStatus("Feil", "Ikke fakturert"));
+    for (const char* status : {"Fakturert", "Betalt", "Purring", "Kreditert"}) {
+        SCOPED_TRACE(status);
+        EXPECT_FALSE(ChangeInvoiceStatus(status, "Feil"));
+        EXPECT_EQ("Feil", Invoices().AsString("status"));
+    }
+    prompter_->No();
+    ASSERT_TRUE(ChangeInvoiceStatus("Kreditnota", "Feil"));
+    EXPECT_EQ("Feil", Invoices().AsString("status"));
+    EXPECT_EQ("2,-1,3", Counts());
+    EXPECT_EQ("Ikke fakturert", Of("invoice", id_, "status")) << "not yet saved";
+
+    ASSERT_TRUE(Invoices().Post());
+    EXPECT_EQ("Feil", Of("invoice", id_, "status"));
+    EXPECT_NE("1", Of("invoice", id_, "payd"));
 }
 
 }  // namespace
